The bumper car tests always build their cars at yaw 0 under a camera heading of 0. A seat that ignored the car's yaw, or a pad target that ignored the camera, would therefore look correct. Let the test set-up choose the cars' yaw and the camera heading, with today's values as the defaults. Then cover a hero boarding the second of two turned cars, a held right direction under a turned camera, a driven car that keeps its yaw when no button is held, and straight driving at a half turn.

The set-up helper `build` takes only the number of cars. It writes 0 into `gCamera.headingCopy` and spawns the cars from placements whose yaw is 0. Several rules of the car are relative ones: the comment on the driving test gives the pad target as camera heading + offset - 1024, and says that the car moves along its yaw. With both angles at 0, a relative rule and a fixed constant give the same number.

The seat shows the problem best. The check just before the driving test expects `hero->rot.z` to be 1024 for a car at yaw 0. That fits "car yaw plus a quarter turn", but it fits a literal 1024 equally well. With the car at yaw 512, the relative rule gives 1536 and the literal still gives 1024, so a check at that yaw separates them. I expect 1536 because movement runs along the yaw, and an object's forward at yaw 0 is -y, so a hero has to be a quarter turn ahead of the car to face the same way.

I add the two angles as trailing parameters of `build`, both defaulting to 0. A call such as `build()` or `build(2)` then gets the same yaw and camera heading as today. A separate set-up function for turned cars would duplicate the level loading and the camera set-up. Assigning the angles by hand in each test would work too, but then the helper's comment would not describe the whole starting scene.

The yaw is written to `rot.z` after `spawn` rather than into the placement. The tests are about how a car behaves once it has a yaw, not about how a level's placement is read, and writing the live object keeps that second question out of them. Its cost is that the placement still says 0, so the comment states that the cars are placed at yaw 0 and turned afterwards. The loop now has two statements and needs braces.

The boarding test uses the second of two cars, at x 2000, with both cars at yaw 512. The hero should end at (2000, 0, 100) with yaw 1536, while the first car stays parked at the origin. This also pins down that the seat belongs to the car that was boarded. I move the hero to x 2000 before the contact, so that the scene makes sense if the script ever looks at his position as well.

For the camera, I use heading 512 with right held and the car starting at yaw 0. The target becomes 512, because right contributes an offset of 1024, which the constant cancels. At 128 a frame, the car should be at 128 after one frame and at 512 after four, and a fifth frame should leave it there. With the heading at 0, the same input has target 0 and a car at yaw 0 would not turn at all. The test then releases the pad and moves the camera to 1024, and the yaw must stay at 512, since the camera should matter only through a held direction.

Straight driving gets a half turn, 2048. The present check sees x grow by 112 in a frame, which a car that always moved toward +x would also satisfy. At yaw 2048, x should be -112 after one frame and y should stay 0. I choose a half turn because its sine and cosine are whole values in the 4096 scale, so no rounding enters the expected numbers. An oblique yaw would tie the test to how the script rounds its products, which is a different matter.

All the angles stay between 0 and 2048, so the checks take no position on how a yaw wraps past a full turn or below 0. The expectations are my reading of the stated rules, so the new cases still have to be run against the script. If one fails, the first question is whether the script or the comment is wrong. Nothing in the game code needs to change for this.

@@ -20,8 +20,9 @@
 class Bumper : public ScriptTest {
   protected:
     std::vector<Object*> cars;
-    // `n` cars along x, 2000 apart, placement yaw 0.
-    void build(int n = 1) {
+    // `n` cars along x, 2000 apart, placement yaw 0, each turned to `yaw` once spawned; the camera's
+    // heading is `heading`.
+    void build(int n = 1, int16_t yaw = 0, int16_t heading = 0) {
         const uint32_t t = type("car", "bumpcar_");
         std::vector<uint32_t> ps;
         for (int i = 0; i < n; ++i)
@@ -29,10 +30,12 @@
         loadWithReason();
         cameraInit(&gCamera);
         gs->camera = &gCamera;
-        gCamera.headingCopy = 0;
+        gCamera.headingCopy = heading;
         heroAt(0, 0, 50);
-        for (uint32_t p : ps)
+        for (uint32_t p : ps) {
             cars.push_back(spawn(p));
+            cars.back()->rot.z = yaw;
+        }
     }
     BumperCarData& d(int i = 0) { return scriptData<BumperCarData>(cars[size_t(i)]); }
     void board(int i = 0) {
@@ -65,6 +68,20 @@
     EXPECT_EQ(hero->rot.z, 1024);
 }
 
+// The seat is the boarded car's: at its place, the hero's yaw a quarter turn on from the car's. The other
+// car stays parked.
+TEST_F(Bumper, HeroIsSeatedInTheBoardedCarFacingItsWay) {
+    build(2, 512);
+    heroAt(2000, 0, 50);
+    board(1);
+    frames();
+    EXPECT_EQ(d(1).state, BUMPER_DRIVEN);
+    EXPECT_EQ(xyz(hero->pos), (std::array<int, 3>{2000, 0, 100}));
+    EXPECT_EQ(hero->rot.z, 512 + 1024);
+    EXPECT_EQ(d(0).state, BUMPER_PARKED);
+    EXPECT_EQ(xyz(cars[0]->pos), (std::array<int, 3>{0, 0, 0}));
+}
+
 // Driven, a held direction turns the car by at most 128 a frame toward camera heading + offset - 1024;
 // with no button it keeps its yaw; it moves 112 a frame along its yaw.
 TEST_F(Bumper, DrivenCarTurnsTowardThePadAndKeepsItsYawWithout) {
@@ -81,6 +98,33 @@
     frames();
     EXPECT_EQ(cars[0]->rot.z, 0);
     EXPECT_EQ(cars[0]->pos.x - x, 112);
+}
+
+// The target of a held direction turns with the camera; with no button the camera does not matter.
+TEST_F(Bumper, HeldDirectionIsRelativeToTheCameraHeading) {
+    build(1, 0, 512);
+    d().state = BUMPER_DRIVEN;
+    pads(0, kRight); // target 512
+    frames();
+    EXPECT_EQ(cars[0]->rot.z, 128);
+    frames(3);
+    EXPECT_EQ(cars[0]->rot.z, 512);
+    frames();
+    EXPECT_EQ(cars[0]->rot.z, 512) << "on its target";
+    pads(0, 0);
+    gCamera.headingCopy = 1024;
+    frames();
+    EXPECT_EQ(cars[0]->rot.z, 512) << "no button";
+}
+
+// Turned half round, a driven car moves the other way along x.
+TEST_F(Bumper, DrivenCarMovesAlongItsOwnYaw) {
+    build(1, 2048);
+    d().state = BUMPER_DRIVEN;
+    frames();
+    EXPECT_EQ(cars[0]->rot.z, 2048);
+    EXPECT_EQ(cars[0]->pos.x, -112);
+    EXPECT_EQ(cars[0]->pos.y, 0);
 }
 
 // A bump reverses the speed once a frame however many contacts come; the car then speeds up by 8 a frame
